When two processes or threads save the same file at about the same time, one save can fail although nothing is wrong with the disk. The clean-up of leftovers in one save can delete the temporary file of the other while that one is still working, once just after the file is created and again just before it replaces the target. The user then gets a "cannot replace" error and loses the save. Overlapping saves of one file should both succeed, with the last replacement winning. Leftovers of killed saves should still be cleaned up, and existing error texts should stay.

WriteFileAtomically writes to a temporary file beside the target and renames it into place. Before it makes that file it calls RemoveLeftovers, which deletes the temporary files of writers that were killed. The only thing that separates a leftover from the file of a live writer is a lock. The comment above RemoveLeftovers says that each writer keeps its temporary file locked until the file is renamed or removed, so the whole scheme rests on that sentence being true.

It is not true at the end of a write. The lock comes from flock on fd, and a flock lock belongs to the open file description, so it goes away when the last descriptor for that description is closed. The present code calls file.Close() after fsync, then runs the "synced" probe, and only then calls rename. From the close to the rename the temporary file is complete, has its temporary name and is unlocked, which is exactly what a leftover looks like.

It is not quite true at the start either. mkstemp creates the file in one call and flock locks it in a later one. If another writer's clean-up finds the file between these two calls, it can lock and delete it. Our own flock then succeeds on a file that no longer has a name, and nothing checks for that. All the bytes are written and flushed, and the write fails at rename with ENOENT.

The gap at the end can be shown without any luck in timing, because the probe runs inside it. Take the path /tmp/t/day.ini, the bytes "outer", and a probe that at "synced" writes "inner" to the same path. Today the inner call finds the unlocked temporary file and should remove it as a leftover. The outer rename then fails with code ENOENT and the English text "cannot replace /tmp/t/day.ini: No such file or directory", and the file holds "inner". With the lock held through the rename, both calls succeed and the file holds "outer", since its rename comes last.

The obvious cure would be to close the file after the rename instead of before it. I reject that, because Close() is checked on purpose: a delayed write error must stop the write while the target is still untouched. If the close moved behind the rename, such an error would arrive when the old content is already gone.

A duplicate descriptor gives both properties. It shares the open file description and therefore the lock, so I can close the descriptor that did the writing, look at its result, and still hold the lock through the duplicate. The duplicate is closed once the rename has succeeded. If the write fails instead, the file is unlinked while the lock is still held, and the descriptors close when the object goes out of scope.

Making the duplicate can fail when the process has no descriptor left. I do not turn that into a new error, because such a write succeeds today and usually would here too. The write then goes on without the lock for the short time up to the rename, as it does now. The result of flock is ignored in the same spirit at present.

For the gap at the start, the check has to come after the lock is held. Once our flock has returned, a clean-up that got there first has finished with the file, and a later one cannot take the lock. So an lstat of the temporary path at that moment settles the question: if it reports ENOENT, the file was removed and I create another. I compare no inode numbers, because the name is random and freshly made, and some file systems do not keep inode numbers stable.

The retry needs a bound. Losing this race once is unlikely and losing it several times in a row is more so, but something that deletes every new file in the directory would otherwise keep the save in a loop. I settle on ten attempts, after which the write fails with ENOENT and the existing text "cannot create a file in" with the directory. An error from mkostemp itself is still reported at once. lstat errors other than ENOENT do not count as a removal, so they do not start another attempt.

Two smaller points belong to the same lock. A blocking flock can be interrupted by a signal, and the present call would then carry on unlocked, so I repeat it on EINTR as the write loop already does. And mkstemp returns a descriptor that survives exec, so a program started by another thread could hold the lock after the writer has died and make its leftover look alive. mkostemp with O_CLOEXEC avoids that, and F_DUPFD_CLOEXEC does the same for the duplicate.

This is enough state to deserve a class of its own: two descriptors, the temporary path, the directory and the target. I put it into TemporaryFile, with one method for each step, and let WriteFileAtomically keep the order of the steps and the probe stages. Each method that can fail returns a Result built with Describe, so the existing texts for mode, write, flush, close and replace stay as they are. Descriptor gains a Reset, because the class fills its descriptors after construction and may do so more than once.

The destructor of TemporaryFile deliberately does not unlink. The probe exists so that a test can simulate a crash between the stages, and if such a test leaves through an exception, the temporary file has to stay behind as it does today. Removal therefore stays in the fail lambda. If the process is killed, the kernel closes both descriptors and the lock goes with them, so the next write can still recognise the leftover.

The settings code and the desktop launcher code both call WriteFileAtomically and look at its Result, and neither has to change. The comment above RemoveLeftovers does need to change, since it should admit that a file may be removed before its writer has locked it, and that the writer then makes another. Two processes that both read, modify and save still overwrite each other's changes. That is a matter for the callers, and the outcome wanted here is only that both saves succeed.

The first test to write is the nested write at "synced" described above. It should expect both results to be ok, the content "outer", and no temporary file left in the directory. A second test should end a child process at "synced" and check that the next write removes what the child left, so that the longer lock does not protect dead files. The gap at the start comes before the first probe stage, so it can only be exercised by several processes or threads that write one path in a loop, each expecting success every time.

@@ -31,6 +31,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes what is held, if anything, and holds fd instead (-1: nothing).
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, so that a failing close (delayed write errors) is seen.
   int Close() {
     const int rc = ::close(fd_);
@@ -67,8 +72,8 @@
 }
 
 // Removes the temporary files that earlier writes of target left when they were killed part
-// way: TemporaryPrefix + six characters of mkstemp that no live writer holds (each writer
-// keeps its temporary file locked until it is renamed or removed).
+// way: TemporaryPrefix + six characters of mkostemp that no live writer holds locked. A file
+// that its writer has made but not locked yet can go too; that writer then makes another.
 void RemoveLeftovers(const std::string& directory, const std::string& target) {
   const std::string name = TemporaryPrefix(target);
   DIR* dir = ::opendir(directory.c_str());
@@ -93,6 +98,86 @@
   ::closedir(dir);
 }
 
+// The temporary file of one write, locked for as long as it has its temporary name, so that
+// the RemoveLeftovers of another writer leaves it alone. The destructor does not remove it: a
+// write that ends with neither Replace nor Remove has crashed, and its file is a leftover.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& directory, const std::string& target)
+      : directory_(directory), target_(target) {}
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file: empty, private and locked. If another writer took it for a leftover
+  // before the lock was held, makes the next one.
+  Result<> Create() {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      path_ = directory_ + "/" + TemporaryPrefix(target_) + "XXXXXX";
+      const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd < 0) return Describe("cannot create a file in", directory_, errno);
+      file_.Reset(fd);
+      Lock(fd);
+      struct stat st {};
+      if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return {};
+    }
+    return Describe("cannot create a file in", directory_, ENOENT);
+  }
+
+  Result<> SetMode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) return Describe("cannot set the mode of", path_, errno);
+    return {};
+  }
+
+  Result<> Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Describe("cannot write", path_, errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Flushes the file to the disk and closes it, so that delayed errors are seen before the
+  // target is replaced. The duplicate shares the lock and keeps it; without a free descriptor
+  // for it the file is unlocked from here on.
+  Result<> Finish() {
+    if (::fsync(file_.get()) != 0) return Describe("cannot flush", path_, errno);
+    lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (file_.Close() != 0) return Describe("cannot close", path_, errno);
+    return {};
+  }
+
+  // Renames the file over the target; only then may the lock go.
+  Result<> Replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return Describe("cannot replace", target_, errno);
+    }
+    lock_.Reset(-1);
+    return {};
+  }
+
+  void Remove() { ::unlink(path_.c_str()); }
+
+ private:
+  static constexpr int kCreateAttempts = 10;
+
+  // Waits while another writer examines the file. A file system without locks is no failure:
+  // RemoveLeftovers cannot lock there either, and so removes nothing.
+  static void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  std::string directory_;
+  std::string target_;
+  std::string path_;
+  Descriptor file_{-1};
+  Descriptor lock_{-1};  // holds the lock once file_ is closed
+};
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -127,13 +212,11 @@
   const std::string directory = DirectoryOf(target);
 
   RemoveLeftovers(directory, target);
-  std::string temporary = directory + "/" + TemporaryPrefix(target) + "XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Describe("cannot create a file in", directory, errno);
-  Descriptor file(fd);
-  ::flock(fd, LOCK_EX);  // tells RemoveLeftovers that this one is alive
+  TemporaryFile file(directory, target);
+  if (const auto done = file.Create(); !done.ok()) return done;
+  const std::string& temporary = file.path();
   auto fail = [&](Failure failure) {
-    ::unlink(temporary.c_str());
+    file.Remove();
     return Result<>(std::move(failure));
   };
   auto refused = [](const std::string& what, const std::string& name) {
@@ -141,7 +224,7 @@
   };
   auto at = [&](std::string_view stage) { return !probe || probe(stage); };
 
-  // mkstemp makes the file private; give it the old file's bits, or the usual ones.
+  // The temporary file is private so far; give it the old file's bits, or the usual ones.
   struct stat st {};
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
@@ -151,28 +234,15 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) return fail(Describe("cannot set the mode of", temporary, errno));
+  if (const auto done = file.SetMode(mode); !done.ok()) return fail(done.error());
   if (!at("opened")) return fail(refused("cannot write", temporary));
 
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Describe("cannot write", temporary, errno));
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (const auto done = file.Write(bytes); !done.ok()) return fail(done.error());
   if (!at("written")) return fail(refused("cannot write", temporary));
-  if (::fsync(fd) != 0) return fail(Describe("cannot flush", temporary, errno));
-  if (file.Close() != 0) return fail(Describe("cannot close", temporary, errno));
+  if (const auto done = file.Finish(); !done.ok()) return fail(done.error());
   if (!at("synced")) return fail(refused("cannot replace", target));
 
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(Describe("cannot replace", target, errno));
-  }
+  if (const auto done = file.Replace(); !done.ok()) return fail(done.error());
   // Make the rename itself durable; the data is safe either way, so a failure here is not one.
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
